Counting adds avoidable overhead to each allocation: even when no stacks are being recorded, it goes through a function that also holds the stack-keeping code, and aligned allocations pay for a division. Make ordinary counting cheaper, so benchmarks are disturbed less, with counts and reported stacks unchanged.

Both allocate() and allocate_aligned() call note() before they touch the heap, so its cost is paid on each allocation they serve. When t_recording is false, note() only increments t_count and returns. However, its body also contains the backtrace() code, so the compiler probably keeps it as a real call instead of inlining it. In allocate_aligned() the size is rounded up with a division and a multiplication by al, which is a run-time value, so the compiler cannot normally reduce the division to a shift.

I want the common path to be an increment and one test, placed directly in the allocating function. The stack-keeping part therefore moves to keep_stack(), which is marked noinline and cold, and note() is forced inline. Leaving note() to the optimiser would be simpler, but an unoptimised build would then have both keep_stack() and note() on the stack. That extra frame would use up one of the kFrames slots and could push out an outer caller. With forced inlining, keep_stack() simply takes the position that a non-inlined note() has now. It also has to live outside the anonymous namespace, because its name must reach the call stacks in order to be left out of them.

The t_inside and t_kept checks move into keep_stack(), so an allocation made by backtrace() itself is still counted but not recorded. Once kStacks stacks are kept, further allocations make a call that returns at once, which is acceptable because this happens only while recording. For the rounding, a valid alignment is a power of two, so a mask gives the same result as the division. With n = 100 and al = 64, both forms give 128. With n = 0 both give 0, and aligned_alloc still receives al instead.

A test should pin down that one plain and one aligned allocation each add one to the count, whether or not sites are being recorded. It should also check that the first line of a recorded stack is not keep_stack(). The step allocation test already uses start_sites() and stop_sites(), and it needs no change.

@@ -13,7 +13,7 @@
 namespace nr::alloc {
 
 // Outside the anonymous namespace so that their names reach the call stacks, which leave them out.
-void note();
+void keep_stack();
 void* allocate(std::size_t n);
 void* allocate_aligned(std::size_t n, std::align_val_t a);
 void* physics_allocate(std::size_t n);
@@ -36,13 +36,20 @@
 
 }  // namespace
 
-void note() {
-  ++t_count;
-  if (!t_recording || t_inside || t_kept >= kStacks) return;
+// Runs only while sites are recorded, so it stays out of line and out of the counting path.
+[[gnu::noinline, gnu::cold]] void keep_stack() {
+  if (t_inside || t_kept >= kStacks) return;
   t_inside = true;
   Stack& s = t_stacks[t_kept++];
   s.depth = backtrace(s.frames, kFrames);
   t_inside = false;
+}
+
+// Part of every allocation. Always inlined, so that it costs no call and takes no frame of a
+// kept stack beside keep_stack()'s own.
+[[gnu::always_inline]] inline void note() {
+  ++t_count;
+  if (t_recording) keep_stack();
 }
 
 void* allocate(std::size_t n) {
@@ -54,7 +61,8 @@
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
   note();
   std::size_t al = std::size_t(a);
-  std::size_t size = (n + al - 1) / al * al;
+  // An alignment is a power of two, so a mask rounds up without a division.
+  std::size_t size = (n + al - 1) & ~(al - 1);
   if (void* p = std::aligned_alloc(al, size ? size : al)) return p;
   throw std::bad_alloc();
 }
